The time room tests check time dots, key strips and marker rows mostly on first use, though a user works them over and over. A press case can say only whether dot 2 was set beforehand, so nothing shows that a cleared dot stores a new time.

Please cover repeated use:
- pressing a dot after it was cleared;
- storing after a failed store once memory is back;
- recalling while playing from before, inside and past the working range, and at its ends;
- fitting a strip again as markers hide and show;
- renumbering rows marked later.

Every existing check must stay.

The press table describes each case with `before`, which is either `kUnset` or `kSetAt1_2`, plus one `keys` value and one `clockBefore`. That gives a history of at most two clicks, and the first of them is always a plain click at 1.2. The states a user reaches by going on pressing the same dot cannot be written down in this table at all.

The most important missing state is a dot that has been cleared. The comment under the table's checks says that clearing leaves the time in the list, so the cleared dot still has 1.2 as its entry while its opacity and picture are 0. A room that decided between store and recall by looking at the entry would therefore pass all four present rows and still bring back 1.2 on the next plain press. The right behaviour is to treat the cleared dot as unset and store the clock.

I want each row to carry its whole list of presses, each with the clock time set before it and the keys held during it. The wanted values then describe the state after the last press. The four present rows translate directly: the unset ones become a single press, and the set ones become a plain press at 1.2 followed by the press at 0.3. Their wanted values stay the same, and the clear row stays third, because a comment further down refers to it by that position.

An alternative is to add a third enumerator for a cleared dot and another branch next to the present `if`. That handles one more state, but the next sequence would need yet another enumerator and yet another nested continuation. A list of presses removes the branch and also the odd step of fetching a console only to fit a continuation's signature.

As an example, take the presses plain at 1.2, Option at 0.3 and plain at 0.6. In the present form the closest row is the clear row, which stops after the second press with the clock at 0.3, the entry at 1.2 and opacity 0. The new row goes on and wants the clock at 0.6, the entry at 0.6, opacity 1, picture 1 and the dot selected. If the room recalled instead, both the clock and the entry would read 1.2 and the row would fail.

Two more rows follow from that one. Option on a cleared dot must change nothing, so after a press at 0.6 the clock is 0.6 while the entry remains 1.2. A fourth press at 0.9 after the new store must bring back 0.6, which shows that the new time has replaced 1.2 for recalls as well.

The presses have to run strictly one after another, since a click is scripted and its outcome exists only in the continuation. I chain them through a `std::function` that takes the index of the press. It has to be declared outside the lambda that opens the sequence, because the later clicks call it after that lambda has returned. This is the same lifetime concern the existing comment on scheduled steps raises, and it also means including `<functional>`.

The run length needs attention too. The fixture's `RunOpened` stops after 400 ms by default, and a click spends 120 ms in its scripted waits, so four clicks need 480 ms. I pass 200 ms plus 200 ms per press, which keeps 400 for a single press and gives 1000 for four. If a chain were cut short, the starting value of -1 in `clockAfter` would make the row fail rather than pass unnoticed.

The out-of-memory test ends with a store of dot 6 that returns 9 while `failTimes` is set. It checks the result, but not that the list survived, nor that the same message works later. I compare the whole list after the failure, which must be four never-stored entries and 0.7. Then I release the memory, set the clock to 0.9 and send the message again. The result must be 26, with dot 5 still never stored and 0.9 in entry 6. The comment on `failTimes` speaks of the last store below, which stops being accurate, so I reword it.

For recalls while playing, the present check uses a stored 0.7, which lies past the range's end and is held to 0.5. That exercises one end only, and a room that forgot the range's start would pass it. I add a test with the range 0.2 to 0.5 and five dots: 0.3 stays 0.3, 0.1 is raised to 0.2, 0.7 is lowered to 0.5, and the ends 0.2 and 0.5 come back unchanged. The raise to 0.2 follows from the stated rule that a recalled time lands in the working range.

The order of those five dots is deliberate. Neighbouring cases never want the same clock time, so a recall that does nothing cannot pass on the value left by the previous one. The dots are stored in ascending order, and the list is compared after every store, which also pins that later stores leave earlier entries alone. After playing stops, each dot must return its stored time, which proves that holding a recall to the range does not write back into the list.

For strips I add a test that fits one and the same strip six times while its three markers are hidden and shown. The span goes from 5 to 97, then 40 to 97, then 40 to 47, then to the empty 9999 and -1, and afterwards grows back through 90 to 97 to the full 5 to 97. Passing through the empty span matters, because a fit that merged with the previous span instead of starting afresh would give wrong edges on the way down or on the way back.

The row test resorts once: it sees the marked row numbered 3, 0, 2, 1 and its mark used up, and the unmarked row left at 77. I extend it by moving the first row's 2.0 marker to 0.0 without marking that row, and by marking the other row. The next resort must leave the first row at 3, 0, 2, 1 and number the other one 1, 0. Once the first row is marked again, its times 0.0, 0.5, 1.25 and 0.50003 give 0, 1, 3, 2, with the two near-equal times still in their order. A small lambda reads the numbers of a row, because they are now needed several times.

I deliberately leave some things unasserted. The new dot messages go straight to the room, and I do not check the dot's opacity or picture after them, because which part of the press path sets the look still has to be checked. The press table covers the look through real clicks, and the direct messages cover results, list and clock. The checks that exist today all remain with the values they want now.

@@ -3,6 +3,7 @@
 // shown markers, and the markers' order by time.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -18,22 +19,30 @@
 // relies on it. The strip and marker tests build elements by hand instead and call the room's
 // functions on them, with user data preset to telltale values that show what was rewritten.
 TEST(TimeRoomTimeDots, PressesStoreRecallAndClear) {
-  enum Before { kUnset, kSetAt1_2 };
+  struct Press {
+    double clockBefore;
+    uint32_t keys;
+  };
   const struct {
     const char* what;
-    Before before;
-    uint32_t keys;
-    double clockBefore;
+    // Clicks on time dot 2, one after another; the wanted values hold after the last.
+    std::vector<Press> presses;
     double wantClock;
     double wantEntry;  // entry 2; -2: no entries at all
     double wantOpacity;
     int32_t wantPicture;
     bool wantSelected;
   } cases[] = {
-      {"an unset dot stores the time", kUnset, 0, 0.3, 0.3, 0.3, 1.0, 1, true},
-      {"a set dot recalls its time", kSetAt1_2, 0, 0.3, 1.2, 1.2, 1.0, 1, true},
-      {"Option clears a set dot", kSetAt1_2, kModOption, 0.3, 0.3, 1.2, 0.0, 0, false},
-      {"Option on an unset dot changes nothing", kUnset, kModOption, 0.3, 0.3, -2.0, 0.0, 0, false},
+      {"an unset dot stores the time", {{0.3, 0}}, 0.3, 0.3, 1.0, 1, true},
+      {"a set dot recalls its time", {{1.2, 0}, {0.3, 0}}, 1.2, 1.2, 1.0, 1, true},
+      {"Option clears a set dot", {{1.2, 0}, {0.3, kModOption}}, 0.3, 1.2, 0.0, 0, false},
+      {"Option on an unset dot changes nothing", {{0.3, kModOption}}, 0.3, -2.0, 0.0, 0, false},
+      // The entry of a cleared dot is still 1.2, yet the dot counts as unset.
+      {"a cleared dot stores a new time", {{1.2, 0}, {0.3, kModOption}, {0.6, 0}}, 0.6, 0.6, 1.0, 1, true},
+      {"Option on a cleared dot changes nothing",
+       {{1.2, 0}, {0.3, kModOption}, {0.6, kModOption}}, 0.6, 1.2, 0.0, 0, false},
+      {"a time stored after a clear is recalled",
+       {{1.2, 0}, {0.3, kModOption}, {0.6, 0}, {0.9, 0}}, 0.6, 0.6, 1.0, 1, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -45,7 +54,10 @@
     int32_t picture = -1;
     bool selected = false;
     std::vector<double> times;
-    program.RunOpened([&](ShortOfMemoryTimeRoom& room, CDocWindow&, CTimeContext& clock) {
+    // Makes press n and then the ones after it. It lives out here because the scheduled clicks
+    // still call it after `steps` has returned.
+    std::function<void(size_t)> press;
+    auto steps = [&](ShortOfMemoryTimeRoom& room, CDocWindow&, CTimeContext& clock) {
       clock.SetDuration(2.0, false);
       CImElement* dot = room.TimeDot(2);
       ASSERT_NE(dot, nullptr);
@@ -59,24 +71,24 @@
         picture = dot->Index();
         selected = room.SelectedTimeDot() == dot;
       };
-      auto press = [&, check](CConsole&) {
+      press = [&, check](size_t n) {
         // The clock is moved off the stored time so that a recall shows: with 1.2 stored and the
         // clock at 0.3, a set dot must bring back 1.2, while an unset one stores 0.3.
-        clock.SetClockTime(c.clockBefore, false);
-        program.Click(room, "time dot 2", c.keys, check);
+        clock.SetClockTime(c.presses[n].clockBefore, false);
+        program.Click(room, "time dot 2", c.presses[n].keys, [&, check, n](CConsole& console) {
+          // The next press is made in the continuation of this one, so it cannot come before this
+          // one has taken effect.
+          if (n + 1 < c.presses.size()) {
+            press(n + 1);
+          } else {
+            check(console);
+          }
+        });
       };
-      if (c.before == kUnset) {
-        // The console is passed only to fit the signature of a continuation; press does not use
-        // it.
-        CConsole& console = program.appl.Console();
-        press(console);
-      } else {
-        // The first click stores 1.2. The press under test is its continuation, so it cannot come
-        // before the dot is set.
-        clock.SetClockTime(1.2, false);
-        program.Click(room, "time dot 2", 0, press);
-      }
-    });
+      press(0);
+    };
+    // A click takes 120 ms of the script, so the time to run grows with the number of presses.
+    program.RunOpened(steps, uint32_t(200 + 200 * c.presses.size()));
     EXPECT_NEAR(clockAfter, c.wantClock, 1e-9);
     // Clearing leaves the time in the list: the third case still wants 1.2 here, though the dot
     // has opacity 0 and picture 0.
@@ -94,7 +106,7 @@
     clock.SetDuration(2.0, false);
     clock.SetClockTime(0.7, false);
     // While this is set a store fails with 9, the code the loop is told after the click and the
-    // last store below returns.
+    // first store of dot 6 below returns.
     room.failTimes = true;
     CImElement* dot = room.TimeDot(4);
     Click(room, "time dot 4", 0, [&, dot](CConsole&) {
@@ -130,7 +142,8 @@
         CElementMessage playing(CElementMessage::kUsed, "time dot 4", "i", CTimeRoom::kCanvasName, 0);
         playing.SetSenderAction(CTimeRoom::kDotRecall);
         EXPECT_EQ(room.HandleElementMessage(playing), 26);
-        // The stored 0.7 lies past the range's end and is held to 0.5. The entry itself keeps 0.7,
+        // The stored 0.7 lies past the range's end and is held to 0.5; the next test takes times on
+        // every side of the range. The entry itself keeps 0.7,
         // which the same message brings back once play has stopped.
         EXPECT_EQ(clock.clockTime, 0.5);
         room.SetPlaying(false);
@@ -141,8 +154,58 @@
         CElementMessage again(CElementMessage::kUsed, "time dot 6", "i", CTimeRoom::kCanvasName, 0);
         again.SetSenderAction(CTimeRoom::kDotStore);
         EXPECT_EQ(room.HandleElementMessage(again), 9);
+        // It leaves the list as it was, and the same message stores once there is memory again.
+        constexpr double kNever = CTimeRoom::kDotNeverStored;
+        EXPECT_EQ(room.TimeDotTimes(), (std::vector<double>{kNever, kNever, kNever, kNever, 0.7}));
+        room.failTimes = false;
+        clock.SetClockTime(0.9, false);
+        EXPECT_EQ(room.HandleElementMessage(again), 26);
+        EXPECT_EQ(room.TimeDotTimes(),
+                  (std::vector<double>{kNever, kNever, kNever, kNever, 0.7, kNever, 0.9}));
       }
     });
+  });
+}
+
+// Five dots stored one after another, then each recalled twice: while playing, when the time is
+// held to the working range of 0.2 to 0.5, and stopped, when it comes back as stored. No two
+// neighbours want the same time, so that a recall without effect shows.
+TEST_F(TimeRoomDriveTest, RecallsWhilePlayingAreHeldToBothEndsOfTheWorkingRange) {
+  const struct {
+    const char* dot;
+    double stored;
+    double wantPlaying;
+  } cases[] = {
+      {"time dot 0", 0.3, 0.3}, {"time dot 1", 0.1, 0.2}, {"time dot 2", 0.5, 0.5},
+      {"time dot 3", 0.2, 0.2}, {"time dot 4", 0.7, 0.5},
+  };
+  RunOpened([&](ShortOfMemoryTimeRoom& room, CDocWindow&, CTimeContext& clock) {
+    auto send = [&](const char* dot, int32_t action) {
+      CElementMessage message(CElementMessage::kUsed, dot, "i", CTimeRoom::kCanvasName, 0);
+      message.SetSenderAction(action);
+      return room.HandleElementMessage(message);
+    };
+    clock.SetDuration(2.0, false);
+    std::vector<double> stored;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.dot);
+      clock.SetClockTime(c.stored, false);
+      EXPECT_EQ(send(c.dot, CTimeRoom::kDotStore), 26);
+      stored.push_back(c.stored);
+      EXPECT_EQ(room.TimeDotTimes(), stored);
+    }
+    clock.rangeStartSeconds = 0.2;
+    clock.rangeEndSeconds = 0.5;
+    for (bool playing : {true, false}) {
+      room.SetPlaying(playing);
+      for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.dot << (playing ? " playing" : " stopped"));
+        EXPECT_EQ(send(c.dot, CTimeRoom::kDotRecall), 26);
+        EXPECT_EQ(clock.clockTime, playing ? c.wantPlaying : c.stored);
+      }
+      // Holding a time to the range does not write it back.
+      EXPECT_EQ(room.TimeDotTimes(), stored);
+    }
   });
 }
 
@@ -188,6 +251,36 @@
       // does not count.
       EXPECT_EQ(strip->UserData(0), c.x0);
       EXPECT_EQ(strip->UserData(1), c.x1);
+    }
+  });
+}
+
+// One strip fitted again and again: each span comes from the markers shown now, not from the span
+// before it.
+TEST_F(TimeRoomDriveTest, AStripFittedAgainFollowsMarkersHiddenAndShown) {
+  const struct {
+    const char* what;
+    bool shown[3];  // the markers at 40, 5 and 90
+    int32_t x0, x1;
+  } fits[] = {
+      {"all shown", {true, true, true}, 5, 97},
+      {"the leftmost hidden", {true, false, true}, 40, 97},
+      {"the rightmost hidden too", {true, false, false}, 40, 47},
+      {"all hidden", {false, false, false}, 9999, -1},
+      {"the rightmost back", {false, false, true}, 90, 97},
+      {"all back", {true, true, true}, 5, 97},
+  };
+  RunOpened([&](ShortOfMemoryTimeRoom& room, CDocWindow&, CTimeContext&) {
+    auto strip = SpanTestStrip({{{40, 0, 47, 14}, true}, {{5, 0, 12, 14}, true}, {{90, 0, 97, 14}, true}});
+    for (const auto& f : fits) {
+      SCOPED_TRACE(f.what);
+      for (size_t i = 0; i < 3; ++i) {
+        CElement* marker = strip->Descendency()[i];
+        f.shown[i] ? marker->Show(false) : marker->Hide(false);
+      }
+      EXPECT_EQ(room.FitStripSpan(strip.get(), true, true), 0);
+      EXPECT_EQ(strip->UserData(0), f.x0);
+      EXPECT_EQ(strip->UserData(1), f.x1);
     }
   });
 }
@@ -242,18 +335,32 @@
     CElement* marked = row(true, {2.0f, 0.5f, 1.25f, 0.50003f});
     CElement* unmarked = row(false, {3.0f, 1.0f});
     EXPECT_EQ(room.ResortStripMarkers(), 0);
-    std::vector<intptr_t> order;
+    auto numbers = [](const CElement* r) {
+      std::vector<intptr_t> order;
+      for (CElement* m : CTimeRoom::KeyStripOf(r)->Descendency()) order.push_back(m->UserData(1));
+      return order;
+    };
     // The markers are read in the order they were added, which numbering does not change: 2.0
     // comes last and gets 3, 0.5 gets 0, 1.25 gets 2, and 0.50003, equal to 0.5 within the
-    // tolerance but added later, gets 1.
-    for (CElement* m : CTimeRoom::KeyStripOf(marked)->Descendency()) order.push_back(m->UserData(1));
-    // Times within the tolerance keep their order.
-    EXPECT_EQ(order, (std::vector<intptr_t>{3, 0, 2, 1}));
+    // tolerance but added later, gets 1. Times within the tolerance keep their order.
+    EXPECT_EQ(numbers(marked), (std::vector<intptr_t>{3, 0, 2, 1}));
     // Resorting uses up the row's mark.
     EXPECT_EQ(marked->UserData(1), 0);
     // Without a mark the row is passed over, even though its times, 3.0 before 1.0, are out of
     // order.
     for (CElement* m : CTimeRoom::KeyStripOf(unmarked)->Descendency()) EXPECT_EQ(m->UserData(1), 77);
+    // Now the rows change roles. The first has no mark left, so it keeps its numbers although its
+    // marker at 2.0 moves to 0.0; the second is marked and gets its numbers.
+    CTimeRoom::SetMarkerTime(CTimeRoom::KeyStripOf(marked)->Descendency().front(), 0.0f);
+    unmarked->SetUserData(1, 1);
+    EXPECT_EQ(room.ResortStripMarkers(), 0);
+    EXPECT_EQ(numbers(marked), (std::vector<intptr_t>{3, 0, 2, 1}));
+    EXPECT_EQ(numbers(unmarked), (std::vector<intptr_t>{1, 0}));
+    EXPECT_EQ(unmarked->UserData(1), 0);
+    // Marked again, the first row is numbered by its times as they are now.
+    marked->SetUserData(1, 1);
+    EXPECT_EQ(room.ResortStripMarkers(), 0);
+    EXPECT_EQ(numbers(marked), (std::vector<intptr_t>{0, 1, 3, 2}));
   });
 }
 
